The stop table shows that bad calls end with the right message, but not that calls just inside the same limits are accepted, so a check that refuses too much would go unnoticed. Some limits are also probed loosely: the matrix product lacks a rank-1 rhs and a short lhs, the GRU gates are only tried with both biases short, and the depthwise input case stops for more than one reason. Tighten those cases, and verify that valid calls next to the limits of the product, the layers and the kernels return. Keep the existing messages.

The file's job is to pin down where these functions stop, and at the moment it mostly describes the refused side. A case names a bad call and the text it must die with. That is half of a limit. If a bounds check were written with the wrong comparison and refused operands that exactly fill their data, a case with one element too few would still die with the expected text, and the mistake would surface somewhere else, as a process that aborts on valid input.

The GRU gates show the second weakness. The present case builds b(5) and passes it as both halves of GruBiasPair with a hidden size of 2, so both vectors are one short of the six values that three gates need. A check that looks only at ih stops this call, and so does one that looks only at hh. The case therefore cannot tell a complete check from half a check.

With the new cases the two halves separate. Passing five values for ih and six for hh must stop with "GRU bias shorter than three gates", and so must six for ih and five for hh. If the implementation examined only ih, the second of these would fail, whereas today's table would stay green. I keep the case with both vectors short, because it costs little and no check should be lost.

The matrix product has the same kind of gap per operand. The rank cases around the place I extend cover a destination built by vector_mut(4), and the next case declares 15 elements for a [4, 4] weight. A rank-1 rhs is missing, and so is an lhs that is too short. The header says that rank is checked for lhs, rhs and destination, and that each operand must lie inside its data, so both additions follow from its contract. For the lhs, a [2, 4] matrix reaches index 7, so declaring seven elements leaves it exactly one short.

The depthwise input case needs more care. It supplies 20 values for two planes of 12, which looks like a test of the second plane. However, the kernel derives the number of planes it writes from the sizes of the output and the weight, not from the declared channel count alone. The captured output holds 64 values, which makes 64 / 12 = 5 planes, and the weight is large enough for all of them.

With a depth multiplier of 1, those five planes read five input planes, or 60 values. Under the present lines an input of 24 values, which is precisely enough for the declared shape, would therefore stop with the same message as the 20 values do. The case passes, but it says nothing about the limit its comment describes. I restrict the output to 24 values, so that exactly two planes are written, and supply 23 input values. Now the only possible reason for the stop is that index 23 lies outside the input.

For the accepted side I want a second table rather than an optional second callable on StopCase. Several stops share one neighbour: a product whose operands all fill their data exactly is the counterpart of a short lhs, a short rhs and a short destination at once. Pairing each stop with its own accepted call would repeat the same call several times, and some stops, such as the stride overflow, have no neighbour whose exact position the header states. I leave that one without a counterpart instead of guessing where the arithmetic begins to wrap.

The accepted calls really compute, which changes one detail of the setup. The shared helpers place every tensor at the start of g_buf, and that is harmless when the call stops early, but a product should not write over its own operands. For the matmul and forward_into cases I use TensorMut::boxed for the destination, which owns a zero-filled buffer of exactly the right size. The comment above g_buf also has to say that the cases check whether a call stops, not merely how.

For the product I take a fully covered [2, 4] by [4, 4] case and a narrower lhs, where K is 2 and the rhs has four rows. The header says that the rhs row count is not compared with K, so the narrower call has to return. This stops someone from turning the bounds check into a strict equality check and breaking callers that rely on the documented behaviour.

For the layers, Linear::forward is tried at rank 2 and rank 4, both with four features, and forward_into at rank 2, the only rank it accepts. The GRU gets a rank-3 input, and a second call that receives the state returned by the first. The second input has three time steps where the first has two. A [layers, H] state does not depend on the number of steps, so the state still fits, and a check that confused steps with batch size would show up here.

Two stops are documented as conditional, and the accepted table is the natural place to fix the condition. A short GRU bias stops only while there is a row to compute, so empty products with five bias values and a hidden size of 2 must return. Likewise, fewer depthwise outputs than inputs stop only when some plane is to be written. One output channel for two input channels with an empty output gives zero planes, so that call must return too.

The remaining kernel cases sit directly on the boundary. Biases of six values with two hidden units are accepted. A depthwise input of 24 values with 18 weights and 24 outputs covers exactly two planes for the 3x3 kernel, which is one value more than the 23 that must stop. Two outputs for two inputs with the 1x3 kernel give a multiplier of 1, the smallest for which the division by it is valid.

To observe that a call returns, I could run it directly in the test body, but a wrong stop would then abort the whole test binary and hide the later cases. EXPECT_EXIT runs the call in a child process, and std::exit(0) comes right after it, so exit code 0 is reached only when the call has come back. A stop fails that case alone, with its name in the trace. The threadsafe style re-executes the binary, so this table too has to be built in the same order each time, and it is, because it is a fixed list.

I do not compare any computed values here. Numerical results are a different question and are probably covered by tests of their own, and mixing them in would blur what a failure in this file means. What I still have to check by building is that the implementation follows the conditional stops exactly as the headers describe them, since two of the accepted cases rest on that wording. Only test code changes, and the message texts stay literal.

@@ -1,10 +1,16 @@
 // Every stop message of the matrix product, the linear layer, the GRU and the SIMD kernels, from
-// one table, checked verbatim.
+// one table, checked verbatim. A second table holds calls just inside the limits, which have to
+// return.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/arena/arenas.h"
@@ -21,8 +27,8 @@
 using tarvo::TensorMut;
 
 // Shared backing store for the tensors the helpers below build. Each starts at the first element,
-// so inputs, weights and destinations in one case overlap; the cases check how a call stops, not
-// what it computes.
+// so inputs, weights and destinations in one case overlap; the cases check whether and how a call
+// stops, not what it computes.
 std::vector<float> g_buf(4096, 0.5f);
 
 // The length is passed apart from the shape, so a case can declare too little data while the
@@ -79,6 +85,17 @@
          TensorMut d = vector_mut(4);
          tarvo::matmul(matrix(1, 4, 4), matrix(4, 4, 16), d);
        }},
+      {"matmul rhs of rank 1", "matmul operand has fewer than two dimensions",
+       [] {
+         TensorMut d = matrix_mut(1, 4, 4);
+         tarvo::matmul(matrix(1, 4, 4), vector_mut(4), d);
+       }},
+      {"matmul lhs shorter than its shape", "matmul operand reaches outside its data",
+       [] {
+         // A [2, 4] matrix reaches index 1 * 4 + 3 = 7, and the 7 elements declared end at 6.
+         TensorMut d = matrix_mut(2, 4, 8);
+         tarvo::matmul(matrix(2, 4, 7), matrix(4, 4, 16), d);
+       }},
       {"matmul weight shorter than its shape", "matmul operand reaches outside its data",
        [] {
          TensorMut d = matrix_mut(2, 4, 8);
@@ -160,6 +177,16 @@
          std::vector<float> g(6), h(2), b(5);
          tarvo::gru_gates(g, g, tarvo::GruBiasPair{b, b}, h, 2);
        }},
+      {"GRU gates with only the input bias short", "GRU bias shorter than three gates",
+       [] {
+         std::vector<float> g(6), h(2), five(5), six(6);
+         tarvo::gru_gates(g, g, tarvo::GruBiasPair{five, six}, h, 2);
+       }},
+      {"GRU gates with only the hidden bias short", "GRU bias shorter than three gates",
+       [] {
+         std::vector<float> g(6), h(2), five(5), six(6);
+         tarvo::gru_gates(g, g, tarvo::GruBiasPair{six, five}, h, 2);
+       }},
       {"depthwise with C = 0", "attempt to divide by zero",
        [in, wt, out]() mutable {
          tarvo::conv2d::depthwise(DepthwiseKernel::K3x3, in, {0, 4, 4}, wt, out, {1, 4, 4}, {1, 1}, {1, 1});
@@ -175,16 +202,101 @@
        }},
       {"depthwise input plane beyond the input", "depthwise input plane out of range",
        [in, wt, out]() mutable {
-         // Each input plane holds 3 * 4 = 12 values, so the second spans 12 to 23 and runs past
-         // the 20 supplied.
-         tarvo::conv2d::depthwise(DepthwiseKernel::K3x3, std::span<const float>(in).first(20), {2, 3, 4}, wt,
-                                  out, {2, 3, 4}, {1, 1}, {1, 1});
+         // Each input plane holds 3 * 4 = 12 values, so the second spans 12 to 23, and the 23
+         // supplied end at index 22. The kernel takes the plane count from the output's size: all
+         // 64 values would make five planes, and the third would stop the call by itself.
+         tarvo::conv2d::depthwise(DepthwiseKernel::K3x3, std::span<const float>(in).first(23), {2, 3, 4}, wt,
+                                  std::span<float>(out).first(24), {2, 3, 4}, {1, 1}, {1, 1});
        }},
       {"depthwise stride overflowing the index arithmetic", "depthwise geometry out of range",
        [in, wt, out]() mutable {
          // The stride 2^62 fits a 64-bit size_t, but four times it is 2^64, which wraps to 0.
          tarvo::conv2d::depthwise(DepthwiseKernel::K1x1, in, {1, 4, 4}, wt, out, {1, 2, 2},
                                   {1, std::size_t{1} << 62}, {0, 0});
+       }},
+  };
+}
+
+// A call just inside a limit of the functions above. It has to return: the stop table alone would
+// also pass if a check refused more than it should.
+struct ReturnCase {
+  const char* name;
+  std::function<void()> run;
+};
+
+std::vector<ReturnCase> return_cases() {
+  using tarvo::conv2d::DepthwiseKernel;
+  // These calls compute, so a destination passed in owns its memory instead of overlapping the
+  // operands in g_buf.
+  return {
+      {"matmul with operands that exactly fill their data",
+       [] {
+         TensorMut d = TensorMut::boxed({2, 4});
+         tarvo::matmul(matrix(2, 4, 8), matrix(4, 4, 16), d);
+       }},
+      {"matmul rhs with more rows than K",
+       [] {
+         // K is 2 here; the product does not need the last two of the four rhs rows.
+         TensorMut d = TensorMut::boxed({1, 4});
+         tarvo::matmul(matrix(1, 2, 2), matrix(4, 4, 16), d);
+       }},
+      {"Linear::forward of a rank-2 input",
+       [] {
+         tarvo::Arenas arenas(0, 1024, 1024);
+         (void)linear(4, 2).forward(arenas, matrix_mut(2, 4, 8));
+       }},
+      {"Linear::forward of a rank-4 input",
+       [] {
+         tarvo::Arenas arenas(0, 1024, 1024);
+         (void)linear(4, 2).forward(
+             arenas, TensorMut::from_raw_parts(g_buf.data(), 8, 4, Shape{{1, 1, 2, 4}}, Shape{{8, 8, 4, 1}}));
+       }},
+      {"Linear::forward_into of a rank-2 input",
+       [] {
+         TensorMut o = TensorMut::boxed({2, 2});
+         linear(4, 2).forward_into(matrix_mut(2, 4, 8), o);
+       }},
+      {"Gru::forward of a rank-3 input",
+       [] {
+         tarvo::Arenas arenas(1024, 4096, 4096);
+         (void)gru(4, 3).forward(
+             arenas, TensorMut::from_raw_parts(g_buf.data(), 8, 3, Shape{{1, 1, 2, 4}}, Shape{{8, 8, 4, 1}}),
+             std::nullopt);
+       }},
+      {"Gru::forward with its own state and more steps",
+       [] {
+         tarvo::Arenas arenas(1024, 4096, 4096);
+         const tarvo::Gru g = gru(4, 3);
+         // The state does not depend on the number of steps, so it fits three as well as two.
+         auto [o, s] = g.forward(arenas, matrix_mut(2, 4, 8), std::nullopt);
+         (void)g.forward(arenas, matrix_mut(3, 4, 12), std::move(s));
+       }},
+      {"GRU gates with biases of exactly three gates",
+       [] {
+         std::vector<float> g(6), h(2), b(6);
+         tarvo::gru_gates(g, g, tarvo::GruBiasPair{b, b}, h, 2);
+       }},
+      {"GRU gates with a short bias but no row",
+       [] {
+         // Without a row to compute, the bias is not needed.
+         std::vector<float> none, h(2), b(5);
+         tarvo::gru_gates(none, none, tarvo::GruBiasPair{b, b}, h, 2);
+       }},
+      {"depthwise with planes that exactly fill the input",
+       [] {
+         std::vector<float> in(24, 1.0f), wt(18, 1.0f), out(24);
+         tarvo::conv2d::depthwise(DepthwiseKernel::K3x3, in, {2, 3, 4}, wt, out, {2, 3, 4}, {1, 1}, {1, 1});
+       }},
+      {"depthwise with as many outputs as inputs",
+       [] {
+         std::vector<float> in(16, 1.0f), wt(6, 1.0f), out(16);
+         tarvo::conv2d::depthwise(DepthwiseKernel::K1x3, in, {2, 2, 4}, wt, out, {2, 2, 4}, {1, 1}, {0, 1});
+       }},
+      {"depthwise with fewer outputs than inputs but no plane to write",
+       [] {
+         // The empty output holds no plane, so the zero quotient 1 / 2 is never divided by.
+         std::vector<float> in(16, 1.0f), wt(3, 1.0f), out;
+         tarvo::conv2d::depthwise(DepthwiseKernel::K1x3, in, {2, 2, 4}, wt, out, {1, 2, 4}, {1, 1}, {0, 1});
        }},
   };
 }
@@ -202,4 +314,19 @@
   }
 }
 
+TEST(LayerStopsDeathTest, CallsInsideTheLimitsReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ReturnCase& c : return_cases()) {
+    SCOPED_TRACE(c.name);
+    // In a child process a wrong stop fails its own case only. Exit code 0 is reached only after
+    // the call has returned.
+    EXPECT_EXIT(
+        {
+          c.run();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
